The two labels of the status display and the web item of the command menu open a web page without ever telling the user which address that is. If the desktop cannot open the page, N5Click deliberately says nothing, so the user is left with no page and no address to try elsewhere. Users should be able to read the address on both labels and on the web item before opening it. A right click on either label should offer to open the page or to copy its address. Left clicks on the labels and the silence on failure stay as they are.

The two labels, m_label11 and m_label4, get a pointing-hand cursor and an event filter in BuildOtherMenus, and nothing else. The cursor tells the user that a click does something, but not where it leads. The web item under N8 has only its caption. The address itself is shell::kProductPage, and the only place in these lines that reads it is N5Click, which passes it straight to platform::OpenWebPage.

That would matter little if opening always worked. OpenWebPage returns false when the desktop could not be asked, and N5Click ignores the result on purpose, because the page is only an offer. I agree with that choice, since an error box for an optional link would be a nuisance. Its cost is that a user without a configured browser clicks, sees nothing happen, and has no way to learn the address from the label or the item.

So I leave the failure silent and make the address available beforehand, in two ways. A tooltip with the address on each label and on the web item answers the question of where it leads. A small context menu on the labels, with one item that opens the page and one that copies the address, lets the user take it to another browser or machine.

I considered copying the address automatically whenever OpenWebPage returns false. That would overwrite the user's clipboard without being asked, and without a message the user would not know it had happened. I also considered a copy item inside the N8 submenu. The command menu has a fixed set of named items that other code or tests may well rely on, so I prefer to leave its structure alone and give only the existing item a tooltip.

The right click belongs in eventFilter, because the labels' left click is already handled there. Today the first condition requires both a label and QEvent::MouseButtonRelease. I split it, so that the outer test asks only whether watched is one of the two labels and the inner tests look at the event type. The m_display branch still follows as the else of the outer test. No event for a label should have reached that branch anyway, since the labels and the display screen are different widgets.

Take a right click on m_label4 under the present code. The ContextMenu event fails the first condition because its type is not a release, fails the m_display test, and falls through to QWidget::eventFilter. The right button's release does enter the first branch, but mouse->button() is not Qt::LeftButton, so nothing happens. With the new code the ContextMenu event pops the menu up at globalPos(), is accepted, and the filter returns true, so that it does not travel on to the parent widgets. The release still does nothing by itself.

A left click keeps its result. If a label is 60 by 12 pixels, for example, a left release at (5, 5) lies inside rect() and runs Label11Click or Label4Click through shell::RunGuarded, before and after. A left release at (-3, 5), where the user has dragged off the label, runs neither. The button and position test is the same expression, only wrapped because it sits one level deeper.

The menu is created for each showing, with the panel as its parent and WA_DeleteOnClose set, and shown with popup() rather than exec(). The command menu is opened with popup() too, and avoiding a nested event loop seems right in a program that plays media meanwhile. Creating it on demand also means that no new member is needed in TMbFm. The open item calls N5Click, which is public, so a helper outside the class can reach it. Both items go through shell::AddCommand, so they run behind the error guard like the other commands. The menu gets an accessible name, because it has no parent item from which a screen reader could take one.

For copying, QClipboard has two targets on X11: the ordinary clipboard and the selection that the middle button pastes. I set the first always and the second only when supportsSelection() is true. A user who picks the copy item then gets the address with either way of pasting, and platforms without a selection are not asked for one.

Two details of Qt's tooltips need care. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so N8's menu needs that call or the text set on N5 would never appear. Labels show their tooltip only while their window is active, which is Qt's normal behaviour and which I do not want to override for the whole panel. The labels' menu does not depend on the tooltip. It still has to be checked that the layout code gives the two labels no tooltip of its own, since mine would replace it; probably it does not.

The tooltips, the copy item and N5Click must all use the same address, so I put the conversion from shell::kProductPage into one small helper that returns a QString, and N5Click builds its QUrl from that. The URL handed to OpenWebPage is therefore the same as now. The comment in N5Click should also say where the address can be had when the desktop fails to open it, because the silence is easier to justify with that in place.

A test should send a QContextMenuEvent to Label11() and to Label4() and find a menu with two items each time. Triggering the copy item should leave the clipboard text equal to shell::kProductPage. Once the menu is closed and deferred deletions have run, no such menu should remain under the panel. The tooltips of both labels and of the action named N5 should equal the same constant. A right-button release alone should open nothing, and a left release outside a label should still be ignored.

@@ -10,12 +10,48 @@
 #include "product.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The web page's address as the user reads and copies it.
+QString ProductAddress()
+{
+    return QString::fromLatin1(shell::kProductPage);
+}
+
+// Puts the address where a paste finds it: on the clipboard, and on X11 in
+// the selection too, which the middle button pastes.
+void CopyProductAddress()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(ProductAddress());
+    if (clipboard->supportsSelection())
+        clipboard->setText(ProductAddress(), QClipboard::Selection);
+}
+
+// The menu of a label that leads to the web page, opened at a point of the
+// screen. It is made for one showing and deleted as it closes.
+void PopupLinkMenu(TMbFm *panel, QPoint at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAccessibleName(QStringLiteral("网页菜单"));
+    shell::AddCommand(menu, QStringLiteral("打开网页"), [panel] { panel->N5Click(); });
+    shell::AddCommand(menu, QStringLiteral("复制网址"), CopyProductAddress);
+    menu->popup(at);
+}
+
+} // namespace
 
 void TMbFm::BuildMenu()
 {
@@ -73,26 +109,37 @@
 
     QMenu *n8 = SubMenu(m_popupMenu1, "N8", QStringLiteral("网页"));
     Named(AddCommand(n8, QStringLiteral("财务软件欢迎下载（免费试用）"), [this] { N5Click(); }),
-          "N5");
+          "N5")
+        ->setToolTip(ProductAddress());
+    n8->setToolTipsVisible(true); // a menu does not show its items' tips by itself
 
     QMenu *n6 = SubMenu(m_popupMenu1, "N6", QStringLiteral("帮助"));
     Named(AddCommand(n6, QStringLiteral("关于"), [this] { N9Click(); }), "N9");
 
-    // The two labels of the status display lead to the web page as well.
+    // The two labels of the status display lead to the web page as well: a
+    // click opens it, a right click offers its address too (eventFilter).
     for (QLabel *link : {m_label11, m_label4}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(ProductAddress());
         link->installEventFilter(this);
     }
 }
 
 bool TMbFm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_label11 || watched == m_label4) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *link = static_cast<QLabel *>(watched);
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            shell::RunGuarded([&] { link == m_label11 ? Label11Click() : Label4Click(); });
+    if (watched == m_label11 || watched == m_label4) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *link = static_cast<QLabel *>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->position().toPoint()))
+                shell::RunGuarded([&] { link == m_label11 ? Label11Click() : Label4Click(); });
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Taken here, so that the widgets under the label do not see it.
+            PopupLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     } else if (watched == m_display) {
         // Closing the display screen ends the program; showing it again (a
         // new session of the same windows) takes that back.
@@ -119,8 +166,9 @@
 
 void TMbFm::N5Click()
 {
-    // A desktop that cannot open it says nothing, as the page is only an offer.
-    platform::OpenWebPage(QUrl(QString::fromLatin1(shell::kProductPage)));
+    // A desktop that cannot open it says nothing, as the page is only an offer;
+    // the menu of the status display's labels has the address to copy.
+    platform::OpenWebPage(QUrl(ProductAddress()));
 }
 
 void TMbFm::Label11Click()
